On Windows, the progress on the window's taskbar button belongs to the button, and the shell makes a new button when Explorer restarts or when the window is hidden and shown again. The new button starts blank. A running bar stays missing until the next progress report, and the red bar of a failed run is not put back at all. When the shell makes a new button for the window, it should show the progress or failure that was last set, without the caller doing anything. A cleared button should stay clear.

WindowsTaskbarProgress only forwards. showProgress sends TBPF_NORMAL and a step count to the shell, showFailed sends TBPF_ERROR with a full bar, and clear sends TBPF_NOPROGRESS. None of the three keeps what it sent, so the only record of the current progress is the taskbar button itself. That button is not permanent: Explorer makes a new one after it restarts, and also when a hidden window is shown again. The new button carries no progress, and nothing in the class notices that it has appeared.

The failed state suffers most. During a run, the next showProgress call paints the bar again, so the gap lasts only as long as the pause between reports. showFailed marks the end of a run, and the presenter that calls it probably has nothing more to report afterwards. If the button is replaced at that point, the red bar is gone for good, although it is the one signal meant to wait for the user.

There is a second, quieter problem in the same place. The ITaskbarList3 object is made once and then kept, and triedToCreate makes even a failed attempt final. An object initialised against the old taskbar may not reach the one that a restarted Explorer brings up. A failure while the shell is away also turns the feature off for the lifetime of this object. So a new button should bring a new interface object as well as a repaint.

The shell announces each new button with the registered window message TaskbarButtonCreated, which goes to the window that owns the button. That is exactly the event I need, so I listen for it and do not use a timer that keeps resending the state. A timer would keep calling the shell when nothing has changed, and it would still leave the button blank between ticks. Asking callers to report again is no better, because they have no way to know that the button was replaced.

To receive the message, the class also derives from QAbstractNativeEventFilter and installs itself on the application in its constructor. Qt already owns the window procedure, so a native event filter is the natural hook, and it avoids subclassing the window by hand. The base class destructor removes the filter, so the destructor needs no uninstall call. The type of the filter's result pointer is long in Qt 5 and qintptr in Qt 6, and a small alias chosen by QT_VERSION keeps the override valid on both.

For the repaint I store two values, shownState and shownSteps, and let one private function, apply, send them. The three public calls then only set the stored values and call apply. The shell still receives the same calls in the same order: the state first, then the value, and no value for TBPF_NOPROGRESS. Keeping the sending in one function also means that a repaint cannot drift away from what a normal report does.

Take showProgress(0.5) followed by an Explorer restart. Today the old button gets TBPF_NORMAL and 500 of 1000, and the new button stays empty until another report arrives. With the stored values, the announcement makes the filter drop the old interface object, and apply sends TBPF_NORMAL and 500 of 1000 to the new button. After showFailed the same path sends TBPF_ERROR and 1000 of 1000, so the full red bar comes back with no further call.

If nothing is shown, either because no run has started or because clear was the last call, the filter still releases the interface object and resets triedToCreate, but it does not call apply. A new button is already blank, so there is nothing to send, and the object is made on the next use as before. The filter compares both the message number and the window handle, so a button made for another window of the program has no effect here. It always returns false, so the window still gets the message.

RegisterWindowMessageW returns zero when it fails, and zero is also the number of WM_NULL. I therefore install the filter only when the number is not zero. Otherwise a harmless WM_NULL would count as a new button. Without the filter, the class behaves as it does today.

Reentrancy needs some care. A call into the taskbar interface may let an incoming message through, and if that message is the announcement, the filter releases the object that apply is using at that moment. So apply takes its own reference for the duration of its calls. The destructor has a similar exposure, because it uses list again after its call to the shell. It now goes through clear, which sets the state to TBPF_NOPROGRESS so that the filter cannot paint again, and it checks list once more before releasing it.

The painted bar cannot be read back through ITaskbarList3, so a full check is probably a manual one: restart Explorer during a run, after a failed run and after a clear, and then hide and show the window in the same three states. An automated test could send the registered message to the window and confirm that the window still receives it and that later calls keep working. The most important case is the failed run, because no later report can cover up a missing repaint there.

@@ -1,5 +1,7 @@
 #include "progress/taskbarprogress.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QWidget>
 
 #include <cstdint>
@@ -9,9 +11,16 @@
 
 namespace {
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
 // Windows: the progress on the window's taskbar button, through the shell's
-// taskbar interface; the window is passed by its native handle.
-class WindowsTaskbarProgress : public TaskbarProgress
+// taskbar interface; the window is passed by its native handle. The shell may
+// replace the button at any time, so what it shows is kept here and put back.
+class WindowsTaskbarProgress : public TaskbarProgress, public QAbstractNativeEventFilter
 {
 public:
     explicit WindowsTaskbarProgress(std::uintptr_t windowHandle);
@@ -24,13 +33,21 @@
     void showFailed() override;
     void clear() override;
 
+    bool nativeEventFilter(const QByteArray &eventType, void *message, NativeResult *result) override;
+
 private:
-    // Made on first use, when the taskbar button exists; null where the shell has none.
+    // Made on first use, and anew for a new taskbar button; null where the shell has none.
     ITaskbarList3 *taskbar();
+    // Sends the kept state to the button.
+    void apply();
 
     const std::uintptr_t windowHandle;
+    // What the shell sends the window when it has made its button; 0 if unavailable.
+    const UINT buttonCreatedMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
     ITaskbarList3 *list = nullptr;
     bool triedToCreate = false;
+    TBPFLAG shownState = TBPF_NOPROGRESS;
+    ULONGLONG shownSteps = 0;
 };
 
 // The button's progress is a whole number of steps out of this.
@@ -41,14 +58,18 @@
 WindowsTaskbarProgress::WindowsTaskbarProgress(std::uintptr_t windowHandle)
     : windowHandle(windowHandle)
 {
+    // The filter's own destructor takes it out again.
+    if (buttonCreatedMessage != 0)
+        QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 WindowsTaskbarProgress::~WindowsTaskbarProgress()
 {
     if (!list)
         return;
-    list->SetProgressState(reinterpret_cast<HWND>(windowHandle), TBPF_NOPROGRESS);
-    list->Release();
+    WindowsTaskbarProgress::clear();
+    if (list)
+        list->Release();
 }
 
 ITaskbarList3 *WindowsTaskbarProgress::taskbar()
@@ -68,33 +89,57 @@
     return list;
 }
 
-void WindowsTaskbarProgress::showProgress(double fraction)
-{
-    ITaskbarList3 *const button = taskbar();
-    if (!button)
-        return;
-    const double bounded = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
-    const HWND window = reinterpret_cast<HWND>(windowHandle);
-    button->SetProgressState(window, TBPF_NORMAL);
-    button->SetProgressValue(window, ULONGLONG(bounded * progressSteps), progressSteps);
-}
-
-void WindowsTaskbarProgress::showFailed()
+void WindowsTaskbarProgress::apply()
 {
     ITaskbarList3 *const button = taskbar();
     if (!button)
         return;
     const HWND window = reinterpret_cast<HWND>(windowHandle);
+    // Held across the calls: a new button may be announced during one of them.
+    button->AddRef();
+    button->SetProgressState(window, shownState);
+    if (shownState != TBPF_NOPROGRESS)
+        button->SetProgressValue(window, shownSteps, progressSteps);
+    button->Release();
+}
+
+bool WindowsTaskbarProgress::nativeEventFilter(const QByteArray &, void *message, NativeResult *)
+{
+    const MSG *const event = static_cast<const MSG *>(message);
+    if (event->message == buttonCreatedMessage
+        && event->hwnd == reinterpret_cast<HWND>(windowHandle)) {
+        // The old interface may belong to a taskbar that is gone.
+        if (list)
+            list->Release();
+        list = nullptr;
+        triedToCreate = false;
+        if (shownState != TBPF_NOPROGRESS)
+            apply();
+    }
+    // Only looked at: the window still gets the message.
+    return false;
+}
+
+void WindowsTaskbarProgress::showProgress(double fraction)
+{
+    const double bounded = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
+    shownState = TBPF_NORMAL;
+    shownSteps = ULONGLONG(bounded * progressSteps);
+    apply();
+}
+
+void WindowsTaskbarProgress::showFailed()
+{
     // A full red bar: the run is over, and something in it failed.
-    button->SetProgressState(window, TBPF_ERROR);
-    button->SetProgressValue(window, progressSteps, progressSteps);
+    shownState = TBPF_ERROR;
+    shownSteps = progressSteps;
+    apply();
 }
 
 void WindowsTaskbarProgress::clear()
 {
-    ITaskbarList3 *const button = taskbar();
-    if (button)
-        button->SetProgressState(reinterpret_cast<HWND>(windowHandle), TBPF_NOPROGRESS);
+    shownState = TBPF_NOPROGRESS;
+    apply();
 }
 
 std::unique_ptr<TaskbarProgress> createTaskbarProgress(QWidget *window)
